A checksum list written by `sha256sum --tag`, with lines such as `SHA256 (docs/a.txt) = …`, currently gives no proofs at all, because those lines are skipped. A list with Windows line ends is read, but each name keeps a carriage return, so no file of the disc matches it.

Please accept tagged SHA-256 lines beside the usual form, also mixed in one list, with escaped names, names that contain parentheses, and without the blanks outside the parentheses. A carriage return at the end of a line should count as part of the line end. Otherwise, valid lists can't be used to check a disc.

The constructor of `SumProofs` recognises exactly one shape of line: 64 lowercase hex digits, a blank, one more character, and then the name. `sha256sum` has a second shape, which it writes with `--tag` and reads back with `--check`. There the algorithm comes first, then the name in parentheses, then an equals sign and the sum. Since the class is documented as taking a list in the format of sha256sum(1), I consider both shapes part of its job.

Take the line `SHA256 (docs/a.txt) = ` followed by 64 digits. It is 86 characters long, so it passes the length check against `kDigits + 2`, which is 66. The sum starts at index 22, so `line[kDigits]` is one of its digits and not a blank, and the loop continues with the next line. With a longer name, a blank could happen to stand at index 64, but then `SumFrom` fails on the `S`. Either way the line is dropped without a trace.

For a list made only of such lines, `sums_` stays empty, and `IsEmpty` returns true. The caller probably treats that as a file without any sums. In a mixed list the effect is quieter: the tagged files get no proof from `Of` and never appear in `Missing`, so the absence of one of them from the disc isn't noticed.

Line ends are the second problem. The loop cuts at `'\n'` only, so a line that ends in `"\r\n"` keeps its carriage return. For a sum followed by two blanks and `a.txt\r`, the present code stores the path `a.txt\r`. `Of("a.txt")` then finds nothing, and `Missing` still holds the name with the carriage return. One correct file thus looks both undescribed and missing.

I handle the two together because they meet in the tagged shape. There the sum stands at the end of the line, so a leftover carriage return would make the digits one character too long and spoil the whole line. Removing it once, where the line is cut, serves both shapes.

The obvious shortcut would be a second branch inside the loop. The loop body already cuts the line, checks the prefix, reads the sum, unescapes the name and normalises the path, and a second shape would double the middle of that. I prefer one function per shape, `PlainLineFrom` and `TaggedLineFrom`, which both return a `SumLine` with the raw name and the sum. `TakeLine` cuts the line and `PathFrom` turns a name into a path, so both shapes get the same treatment before and after.

A regular expression would be shorter on paper, but names are arbitrary bytes and may contain parentheses, equals signs and blanks. The rule I need is simple to state directly: the sum can't contain a parenthesis, so the last `)` of the line ends the name. For `SHA256 (a (1).iso) = ` and a sum, `rfind` picks the outer parenthesis and the name is `a (1).iso`.

With the new code, the `docs/a.txt` line first fails in `PlainLineFrom`, for the reason above. `TaggedLineFrom` then removes the tag and the blank, which leaves text beginning with `(docs/a.txt)`. The last `)` is at index 11, so the name is the ten characters from index 1. After the equals sign and its blanks, exactly 64 digits remain, and `SumFrom` converts them. `Of("docs/a.txt")` then returns a proof.

The blanks outside the parentheses are optional, because some tools write `SHA256(name)= sum`. Accepting this costs only the small helper `WithoutBlanks`. The rest stays strict: the tag must be `SHA256` followed by the parenthesis, the name must not be empty, and the equals sign must be there. A line tagged `SHA512` or `MD5` doesn't begin with the tag, so it is still skipped.

`SumFrom` currently relies on its caller to supply at least 64 characters. That holds for the plain shape, where the caller cuts out precisely that many, but not for the tail of a tagged line, which may be short or have something after the digits. I move the length check into `SumFrom` and require exactly `kDigits` characters. The comment about the caller's guarantee has to go, since it would no longer be the reason why the indexing is safe. Uppercase digits still make a line be skipped, in the tagged shape as in the plain one.

Escaping works alike in both shapes: `sha256sum` puts the backslash at the very beginning of the line, before the tag as well. The existing test for the leading backslash can therefore stay ahead of the choice of shape. The line `\SHA256 (a\nb) = ` with a sum yields a name with a real newline between `a` and `b`, because `PathFrom` calls `Unescaped` exactly when the flag is set.

Removing the carriage return has one consequence to accept. A name that really ends in a bare carriage return loses it, whereas today it is kept. A name in an escaped line can still express one as `\r`, and `Unescaped` already turns that into the real character. Because the line end is removed before unescaping, such a name isn't harmed.

The order of the two attempts can't change the result for the same line. A plain line begins with a hex digit and a tagged one with `S`, which is no hex digit, so no line fits both. If the same path occurs twice, the later line still wins, even when the two lines have different shapes, because both end in the same assignment to `sums_`. The leading `./` is also dropped for both in `PathFrom`.

Tests should pin down a tagged line that gives a good proof for the right bytes and a bad one for others, and its path in `Missing` until `Of` is called. Further cases are a name with parentheses, an escaped tagged name, the form without blanks, and a mixed list where a later tagged line replaces a plain one. For line ends, both shapes with `"\r\n"` should be covered, as well as a last line that has only the carriage return. Negative cases are another algorithm's tag, an empty name, and sums of 63 and 65 digits, all of which must leave `IsEmpty` true.

@@ -23,6 +23,9 @@
 // Hex digits of a SHA-256 value: 32 bytes, two digits each.
 constexpr std::size_t kDigits = 64;
 
+// The algorithm's name, which begins a line written by `sha256sum --tag`.
+constexpr std::string_view kTag = "SHA256";
+
 std::optional<unsigned> DigitOf(char sign)
 {
     // Only lowercase hex is accepted. An uppercase digit makes the whole line be skipped.
@@ -32,11 +35,15 @@
                                            : std::optional(static_cast<unsigned>(value));
 }
 
+/// The value of exactly 64 hex digits; empty for any other text.
 std::optional<digest::Sha256Value> SumFrom(std::string_view hex)
 {
+    if (hex.size() != kDigits) {
+        return std::nullopt;
+    }
     digest::Sha256Value sum {};
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        // The caller guarantees at least 64 characters. For example, the pair "a3" gives 10 × 16 +
+        // Two digits make one byte. For example, the pair "a3" gives 10 × 16 +
         // 3 = 163.
         const auto high = DigitOf(hex[2 * i]);
         const auto low = DigitOf(hex[2 * i + 1]);
@@ -46,6 +53,27 @@
         sum[i] = static_cast<std::byte>(*high * 16 + *low);
     }
     return sum;
+}
+
+/// Takes the first line off a list and returns it without its end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& list)
+{
+    const std::size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    // A last line without a newline is still taken.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    // A name can have a carriage return of its own in escaped form, so a bare one at the end is
+    // taken for a part of the line end.
+    line.remove_suffix(line.ends_with('\r') ? 1 : 0);
+    return line;
+}
+
+/// The text from its first character that isn't a blank.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    // Text of nothing but blanks gives npos, and so is removed as a whole.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 /// The unescaped name of a line that begins with a backslash.
@@ -66,6 +94,55 @@
     return plain;
 }
 
+/// The path on the disc that a name in a list stands for.
+std::string PathFrom(std::string_view name, bool isEscaped)
+{
+    std::string path = isEscaped ? Unescaped(name) : std::string(name);
+    // A leading "./" is dropped so paths match those of the disc listing.
+    path.erase(0, path.starts_with("./") ? 2 : 0);
+    return path;
+}
+
+/// What one line of a list says about a file.
+struct SumLine {
+    std::string_view name; ///< as it stands in the line, possibly escaped
+    digest::Sha256Value sum {};
+};
+
+/// Reads "<sum>  <name>" or "<sum> *<name>", the usual form of sha256sum.
+std::optional<SumLine> PlainLineFrom(std::string_view line)
+{
+    // The two are separated by a blank, and a blank or an asterisk.
+    if (line.size() <= kDigits + 2 || line[kDigits] != ' ') {
+        return std::nullopt;
+    }
+    const auto sum = SumFrom(line.substr(0, kDigits));
+    return sum ? std::optional(SumLine {line.substr(kDigits + 2), *sum}) : std::nullopt;
+}
+
+/// Reads "SHA256 (<name>) = <sum>", the form of `sha256sum --tag`. The blanks outside the
+/// parentheses may be missing, since some tools write "SHA256(<name>)= <sum>".
+std::optional<SumLine> TaggedLineFrom(std::string_view line)
+{
+    if (!line.starts_with(kTag)) {
+        return std::nullopt;
+    }
+    line = WithoutBlanks(line.substr(kTag.size()));
+    // The name may contain parentheses, but the sum can't: the last one ends the name.
+    const std::size_t end = line.rfind(')');
+    // An `end` of 1 would mean an empty name.
+    if (!line.starts_with('(') || end == std::string_view::npos || end < 2) {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(1, end - 1);
+    line = WithoutBlanks(line.substr(end + 1));
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    const auto sum = SumFrom(WithoutBlanks(line.substr(1)));
+    return sum ? std::optional(SumLine {name, *sum}) : std::nullopt;
+}
+
 class SumProof final : public FileProof {
 public:
     explicit SumProof(const digest::Sha256Value& expected)
@@ -119,23 +196,19 @@
 SumProofs::SumProofs(std::string_view list)
 {
     while (!list.empty()) {
-        const std::size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
-        // A last line without a newline is still taken.
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        std::string_view line = TakeLine(list);
+        // In both forms, the backslash that marks an escaped name begins the whole line.
         const bool isEscaped = line.starts_with('\\');
         line.remove_prefix(isEscaped ? 1 : 0);
-        // The two are separated by a blank, and a blank or an asterisk.
-        if (line.size() <= kDigits + 2 || line[kDigits] != ' ') {
-            continue;
-        }
-        if (const auto sum = SumFrom(line.substr(0, kDigits))) {
-            std::string path(line.substr(kDigits + 2));
-            path = isEscaped ? Unescaped(path) : path;
-            // A leading "./" is dropped so paths match those of the disc listing. If a path
-            // appears twice, the later line's sum wins.
-            path.erase(0, path.starts_with("./") ? 2 : 0);
-            sums_[path] = *sum;
+        // No line fits both forms: the tag doesn't begin with a hex digit.
+        auto entry = PlainLineFrom(line);
+        if (!entry) {
+            entry = TaggedLineFrom(line);
+        }
+        if (entry) {
+            const std::string path = PathFrom(entry->name, isEscaped);
+            // If a path appears twice, the later line's sum wins, whatever the form of the two.
+            sums_[path] = entry->sum;
             missing_.insert(path);
         }
     }
